An update check has no limit on its total time. The limit in place only notices a pause in the transfer, so a feed that keeps sending a few bytes at a time can hold a check, and the disabled "check for updates" action, far beyond the documented 15 seconds. When the limit does strike, the user reads only that an operation was cancelled.

End a check that is still running after the 15 seconds, even if data is still arriving. Report it as a failed check whose explanation says that time ran out and how far the feed's answer had got.

The only time limit on a check today is `request.setTransferTimeout(kFeedTimeoutMs)`. Qt's transfer timeout measures inactivity: it aborts a request when no bytes move for the given time, and it starts over whenever some do. `kFeedTimeoutMs` is 15000, and its documentation says that a check that takes longer is abandoned. The code therefore promises a limit on the whole check but only limits each pause within it.

The gap matters because of what a running check blocks. The controller's "can check" flag is cleared while the feed back end works, so the user cannot start another check until the first one ends. A server or proxy that trickles its answer keeps that state alive for as long as it likes, within the size limit. No message appears meanwhile, because the result is only built in the `finished` handler.

The second weakness is the explanation. When the transfer timeout strikes, Qt aborts the reply and sets an error, and the handler copies `reply->errorString()` into `result.detail`. The comment above the size test already says what that leads to: an abort would be reported as a cancelled operation. For the size limit the code avoids this with its own text, but for the time limit it does not. A user who cancelled nothing learns neither that time ran out nor whether the feed answered at all.

I replace the transfer timeout with a single-shot `QTimer` that starts right after `m_network->get(request)` and aborts the reply when it fires. Nothing restarts it, so it covers the check from the request to the last byte. The timer is a child of the reply, so it needs no member in the class and disappears with the reply. `QTimer` belongs to the Qt core library that the file already uses.

Keeping the transfer timeout next to the timer looks harmless, but it would defeat the message. Both would run for 15000 ms, and on a silent feed the transfer timeout could fire first, which would bring back the cancelled-operation text. A shorter transfer timeout would add a second limit that nobody asked for. One timer for the whole check also ends the silent case, so the transfer timeout has nothing left to do.

The `finished` handler has to know why the reply was aborted. A separate boolean would need a member or shared storage, whereas the timer already holds the answer. A single-shot `QTimer` becomes inactive just before it emits `timeout`, and `abort()` runs the `finished` handler before it returns. So `!deadline->isActive()` is true in the handler exactly when the limit has struck. An answer that completes just in time still finds the timer active and is judged as usual.

The handler must also stop the timer, and it does so after reading that state. The timer's slot aborts whatever `m_reply` points to, not one fixed reply. A listener that receives the result may start the next check, probably while the old reply still waits for its deferred deletion. If the old timer were still running, it could then abort the new check early. Stopping it at the top of the handler closes that window on the success path as well as on the failure paths.

The order of the tests matters. The size test stays first, because an oversized answer is aborted from `readyRead` while the timer is active and must keep its present text. The time test comes next, ahead of `reply->error()`, because the timer's abort sets an error too. The remaining branches keep their order and their texts, so a refused connection still gives Qt's own error string.

For the explanation I use the status code and the number of bytes in `m_received`. The status attribute converts to 0 when no answer has begun, which gives one text. A status other than 200 is named, since a feed that sends 503 and then stalls is better described by the 503 than by a byte count. With status 200 the text distinguishes an answer without any content from one that broke off, and the latter gives the bytes received. I leave out the announced length, because Qt may decompress the content and the two figures would then not be comparable. The seconds in the text come from `kFeedTimeoutMs`, and a `static_assert` keeps that constant at whole seconds so that the text cannot misstate it.

Take a feed that sends status 200 at once and then the 20 bytes of `{"version": "6.1.0"}` at one byte every 4 seconds. Under the present lines each byte restarts the timeout, so the check runs for about 80 seconds and then succeeds. Under the new lines it is aborted at about 15 seconds, after the bytes at 4, 8 and 12 seconds. The detail then reads "the feed's answer was still incomplete after 15 seconds; bytes received: 3". Now take a feed that accepts the connection and stays silent. Both versions end at about 15 seconds, but the detail changes from Qt's cancelled-operation text to "the feed did not answer within 15 seconds".

The first example also shows the cost: a very slow connection that used to succeed eventually now gets a failed check. I accept that, because it is the behaviour the constant documents. The result keeps the default kind `CouldNotCheck`, so the controller and the code that presents the result need no change.

A test can use `forTesting` with a local server on 127.0.0.1. It should pin down that a trickling answer ends near the limit with `CouldNotCheck`, and that the silent, stalled-after-headers, stalled-503 and partial cases each give their own detail. An oversized answer should keep its text. One more case should start a second check from the listener of the first result and confirm that the second gets its full time. These tests need real waiting, because the limit is a constant.

@@ -3,7 +3,9 @@
  * request at a time with the "can check" flag lowered; when the reply finishes, the bytes go
  * through parseUpdateManifest and resultForManifest, and finish() raises the flag and reports.
  * Parsing and comparing are plain functions without state or network access. A failed step leaves
- * the result at its default kind, CouldNotCheck, with a detail saying why.
+ * the result at its default kind, CouldNotCheck, with a detail saying why. A check has
+ * kFeedTimeoutMs in total, however steadily data arrives; one that runs out of time is aborted,
+ * and its detail says how far the feed's answer had got.
  */
 #include "app/shell/UpdateFeed.h"
 
@@ -26,6 +28,10 @@
 constexpr int kMaxComponents = 8;
 // Nine digits reach at most 999,999,999, below the 2,147,483,647 a 32-bit int can hold.
 constexpr int kMaxComponentDigits = 9;  // fits an int without overflow
+
+// The time limit as the user reads it.
+constexpr int kFeedTimeoutSeconds = kFeedTimeoutMs / 1000;
+static_assert(kFeedTimeoutSeconds * 1000 == kFeedTimeoutMs, "the limit is told in whole seconds");
 
 // Accepts nothing but digits between dots: "6.0.0" gives 6, 0, 0, while "", "6.", "v6" and
 // "6.0-beta" give nullopt.
@@ -53,6 +59,22 @@
     return url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1");
 }
 
+// Says how far the feed's answer had got when the time ran out. A status code of 0 means that no
+// answer had begun. A status other than 200 is named, because it explains more than the amount of
+// data does.
+QString outOfTimeDetail(int statusCode, qint64 received) {
+    const QString limit = ui::integerText(kFeedTimeoutSeconds) + QStringLiteral(" seconds");
+    if (statusCode == 0) return QStringLiteral("the feed did not answer within ") + limit;
+    if (statusCode != 200) {
+        return QStringLiteral("the feed answered with HTTP status ") + ui::integerText(statusCode) +
+               QStringLiteral(" and did not finish within ") + limit;
+    }
+    if (received == 0)
+        return QStringLiteral("the feed began to answer but sent no content within ") + limit;
+    return QStringLiteral("the feed's answer was still incomplete after ") + limit +
+           QStringLiteral("; bytes received: ") + ui::integerText(received);
+}
+
 }  // namespace
 
 // Compares number by number, with missing parts as 0: "6.10" is newer than "6.9", and "6.1" equals
@@ -155,9 +177,19 @@
     QNetworkRequest request(m_feed);
     // A redirect could lead anywhere, also to plain http: it fails the check.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(kFeedTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Harlomet-Pro/") + m_running);
     m_reply = m_network->get(request);
+
+    // The limit covers the whole check, from the request to the last byte. A transfer timeout
+    // would not do: it starts over whenever data moves, so a feed that sends a few bytes at a time
+    // could hold the check for much longer. The timer belongs to the reply and goes with it.
+    auto* deadline = new QTimer(m_reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // abort() runs the finished handler below before it returns.
+        if (m_reply) m_reply->abort();
+    });
+    deadline->start(kFeedTimeoutMs);
 
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (!m_reply) return;
@@ -166,18 +198,26 @@
         // m_received when it returns; nothing after it may rely on them.
         if (m_received.size() > kMaxManifestBytes) m_reply->abort();
     });
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, deadline] {
         QNetworkReply* reply = m_reply;
         if (!reply) return;
+        // A single-shot timer turns inactive just before it reports, so an inactive one here means
+        // that the time limit has ended this check.
+        const bool outOfTime = !deadline->isActive();
+        // The timer aborts whatever m_reply holds. Left running, it could hit the next check, which
+        // a listener may start before this reply is deleted.
+        deadline->stop();
         // Collects what came in after the last readyRead. An aborted reply is closed and can no
         // longer be read.
         if (reply->isOpen()) m_received += reply->readAll();
         const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         UpdateCheckResult result{.runningVersion = m_running};
-        // The size is tested before the error, because the abort above also sets one and would
-        // otherwise be reported as a cancelled operation.
+        // Size and time are tested before the error, because the aborts above also set one and
+        // would otherwise be reported as a cancelled operation.
         if (m_received.size() > kMaxManifestBytes) {
             result.detail = QStringLiteral("the feed's answer is too large");
+        } else if (outOfTime) {
+            result.detail = outOfTimeDetail(statusCode, m_received.size());
         } else if (reply->error() != QNetworkReply::NoError) {
             result.detail = reply->errorString();
         } else if (statusCode != 200) {
